Showing a frame hands each changed area to the system in a drawing call of its own. A frame with many small, neighbouring or overlapping changes, such as a row of meters, therefore pays the fixed cost of a call many times and can copy the same pixels twice. Areas in a part of the window that cannot be seen get a call as well. This runs on the host's thread on every frame that changes something. Presenting should take fewer calls when areas lie close together and none for areas out of sight, while the picture on screen stays the same.

The hot path here is `present`. It gets a device context, walks the changed areas, clips each one to `pixels_.bounds()` and calls `blit` for each one that is not empty. The number of drawing calls therefore equals the number of non-empty areas, however small they are and however close together they lie. With an animated editor this runs on most frame ticks, on the host's own thread, so wasted work there competes with the host's interface.

A drawing call has a cost that does not depend on its size: `blit` probably has to describe the image to GDI, which then validates the arguments and sets up clipping before it copies any pixel. For a small area that fixed part is probably larger than the copy itself. Overlapping areas are worse, because the shared pixels are copied once per area. Nothing in the present loop compares one area with another, and that is the cause of the waste.

The obvious opposite is to draw one rectangle around everything that changed. That fails as soon as two small changes sit in opposite corners. Take (0, 0, 40, 40) and (600, 400, 40, 40), written as x, y, width and height. The two areas hold 3200 pixels together, but the rectangle around them is 640 by 440, which is 281600 pixels. One call would then cost far more than the two it replaces, so joining has to be decided by weighing pixels against calls.

I express the fixed cost of a call in pixels, as `kBlitCallPixels`, set to 4096. Two areas share a call when the rectangle around both holds at most that many pixels more than the two areas counted separately. The value is a judgement, equal to a 64 by 64 square, and not a measurement. It is easy to tune later, because it appears in a single comparison. Since each join admits at most 4096 extra pixels, the total copied in a frame cannot exceed the sum of its clipped areas plus 4096 per call saved.

A case that gains is two meters, (0, 0, 100, 20) and (0, 30, 100, 20). Today they produce two calls with 2000 pixels each. The rectangle around both is (0, 0, 100, 50), or 5000 pixels, and the limit is 4000 plus 4096, or 8096. They become one call that copies 1000 pixels more than before. The two corner areas from above have a limit of 3200 plus 4096, or 7296, which 281600 exceeds by a wide margin, so they remain two calls exactly as now.

Joining can draw pixels that nobody reported as changed, such as the ten rows between the two meters. That is safe because every call copies from the same `pixels_` image, which holds the whole client area and not just the changes. Those pixels should already be on screen with the same values, so copying them again shows nothing new. For the same reason the order of the calls does not matter, which lets `addBlit` fill a gap in its list with the last entry instead of shifting everything down.

A joined rectangle is larger than either of its parts, so it may now be worth joining with an entry that was rejected a moment earlier. `addBlit` therefore starts its search again after every join and stores the area only when no entry in the list accepts it. The search must end, because each join takes one entry out of the list. The comparisons grow with the square of the number of areas, but each one is a handful of integer operations, and I expect the lists to be short.

The second part is the area that can be seen at all. The present loop clips to the image only, so a hidden window still gets a call for every changed area, and the system throws the result away. `GetClipBox` on the device context that `present` already holds gives the bounding rectangle of what drawing can reach. Clipping the areas to that rectangle costs one extra query per frame and drops whole calls. When the query fails, the full bounds are used, which is the clipping in force today.

Skipping what is out of sight loses nothing, because drawing there has no effect now either. When such a part comes into view, the system asks for it through `paint`, which copies from the same image. The clip box is only a bounding rectangle, so a window partly covered in the middle may still receive calls for covered areas. That is no worse than today, and walking the exact visible region would cost more than it is likely to save.

In `paint` I leave the behaviour alone. It already makes at most one call, for the rectangle the system asks for. The conversion from a system `RECT` to an `IRect` is written out there by hand, and the clip box needs the same conversion, so both now go through `rectFromSystem`. I considered splitting the paint request into its separate parts, but the context from `BeginPaint` is already clipped to them, and paint requests are probably much rarer than frames.

The new cost is a small vector for each presented frame, reserved once at the number of areas so that it never grows inside the loop. Keeping it between frames would need a new member in the class, which one short allocation does not justify. Pixel counts are computed in `int64_t`, so that the product of two large sides and the sum of two such counts cannot overflow an `int`.

A test should pin down the picture. After a frame with two close areas, with two distant areas and with overlapping ones, the pixels read back from a visible window should equal the framebuffer, including the gap between joined areas. A further case should change the contents while the window is hidden, show it again, and check that the new picture appears. The number of calls is harder to observe from outside, so the joining rule is best checked by working through examples like the two above.

@@ -6,12 +6,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace visage {
 
 namespace {
 
 constexpr float kWheelNotch = WHEEL_DELTA;
+
+// What a drawing call costs beside its pixels, counted in pixels: two areas share a call when
+// the rectangle around both holds at most this many pixels more than the two counted apart.
+constexpr int64_t kBlitCallPixels = 4096;
 
 // When a press is handled. The message's own time is not used: it is stale for a message sent
 // straight to the window, and two presses would look simultaneous.
@@ -19,6 +25,10 @@
     return std::chrono::duration<double, std::milli>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+IRect rectFromSystem(const RECT& r) {
+    return IRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
 WindowWin32* windowOf(HWND hwnd) {
@@ -32,6 +42,42 @@
            (message >= WM_KEYFIRST && message <= WM_KEYLAST) || message == WM_MOUSELEAVE ||
            message == WM_SIZE || message == WM_DPICHANGED || message == WM_DPICHANGED_AFTERPARENT ||
            message == WM_SETFOCUS || message == WM_KILLFOCUS || message == WM_CAPTURECHANGED;
+}
+
+// The rectangle around what drawing into dc can reach, inside bounds; empty when nothing of the
+// window can be seen.
+IRect visibleArea(HDC dc, const IRect& bounds) {
+    RECT clip{};
+    // Without an answer everything counts as visible: the system clips the drawing anyway.
+    if (GetClipBox(dc, &clip) == ERROR) return bounds;
+    return rectFromSystem(clip).intersection(bounds);
+}
+
+int64_t pixelCount(const IRect& area) {
+    return static_cast<int64_t>(area.width) * area.height;
+}
+
+// Whether one call for the rectangle around both areas is cheaper than a call for each.
+bool sharesBlit(const IRect& a, const IRect& b) {
+    return pixelCount(a.united(b)) <= pixelCount(a) + pixelCount(b) + kBlitCallPixels;
+}
+
+// Adds an area to the calls of a frame, joined with those it is cheaper to share a call with.
+void addBlit(std::vector<IRect>& blits, IRect area) {
+    size_t i = 0;
+    while (i < blits.size()) {
+        if (!sharesBlit(blits[i], area)) {
+            ++i;
+            continue;
+        }
+        // All calls copy from one image, so their order is free. The joined area is larger and
+        // may suit an entry that was turned down before: look from the start again.
+        area = area.united(blits[i]);
+        blits[i] = blits.back();
+        blits.pop_back();
+        i = 0;
+    }
+    blits.push_back(area);
 }
 
 HCURSOR systemCursor(MouseCursor cursor) {
@@ -217,9 +263,7 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd_, &ps);
     if (!dc) return;
-    const IRect area = IRect{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-                             ps.rcPaint.bottom - ps.rcPaint.top}
-                           .intersection(pixels_.bounds());
+    const IRect area = rectFromSystem(ps.rcPaint).intersection(pixels_.bounds());
     if (!area.isEmpty()) blit(dc, area);
     EndPaint(hwnd_, &ps);
 }
@@ -242,10 +286,15 @@
     if (!hwnd_) return;
     HDC dc = GetDC(hwnd_);
     if (!dc) return;
+    const IRect visible = visibleArea(dc, pixels_.bounds());
+    // Unchanged pixels between joined areas are copied too; the screen already shows them.
+    std::vector<IRect> blits;
+    blits.reserve(areas.size());
     for (const IRect& r : areas) {
-        const IRect area = r.intersection(pixels_.bounds());
-        if (!area.isEmpty()) blit(dc, area);
-    }
+        const IRect area = r.intersection(visible);
+        if (!area.isEmpty()) addBlit(blits, area);
+    }
+    for (const IRect& area : blits) blit(dc, area);
     ReleaseDC(hwnd_, dc);
 }
 
